The network fuzz corpus that MakeNetworkSeeds writes covers only part of what a sender can send. No seed holds a Flush, no Connect says which clock it reads, no Ping carries a clock reading, and no Stream has more than a name, a delay, audio and events. A fuzzer is unlikely to find those entry names by mutation, so their readers go largely untested. Please seed all four sender messages, each also as a single record, with all their optional entries represented. Keep the four present files as they are. A message without an image should fail the run before anything is written.

The tool builds its seeds in main through one reused record, and what it builds today is narrow. A Connect is built with only the name "sender", a Ping is built with no argument, and then come two Stream messages, one with the clip as plain audio and one with a WavPack block. All four go into the single stream of frames. Only the two Stream messages also become files of their own under selector 1. Flush does not appear at all.

That matters because of how a fuzzer uses a corpus. It is good at changing values, lengths and order in bytes it already has, and poor at inventing a named entry from nothing. A record entry is found by its name, so a reader that looks for a clock reading or a sender stamp does nothing interesting until an input spells that name exactly. With the present seeds, the code that checks those values is probably reached only by luck.

NetworkMessages.h shows what is left out. BuildConnectMessage takes an optional CClockIdentity, BuildPingMessage takes an optional clock count, and CStreamMessageFields has sendName, externalDelayMs, synced, clockOffsetMs, clientDelayMs, linkPauseMs and stamp besides what main sets. BuildFlushMessage exists as well, so everything I need is declared already and no other file has to change.

The simplest route would be to fill these entries into the messages main builds now. I prefer not to. The fuzzer also benefits from short inputs with few entries, because a small seed is cheaper to mutate and shows the reader the case in which optional entries are missing. Replacing the plain messages with full ones would trade one kind of coverage for another. So the plain messages stay, and a second set carries the rest.

For the same reason the second set gets its own stream, entryStream, written as "frames-entries". Appending to the existing stream would make "frames" longer and change its content for everyone who regenerates the corpus. With two streams, "frames" is still Connect, Ping, Stream with audio and Stream with WavPack, in that order. The new stream holds Connect with an identity, Ping with a clock count, the full Stream and finally Flush.

I also build the second set after the first one. The record is shared, and the order of its entries in an image comes from its hash map, so a message with many entries could perhaps influence the layout of a message built later on the same record. Whether it really does depends on the map, which I have not checked. Building the plain messages first makes the question irrelevant for the existing files.

With eight messages, the pattern of building, taking the image, naming a variable and appending a frame becomes repetitive and easy to get wrong. A small function, AddMessage, does it in one place: it takes the image, appends it to the given stream and keeps it under a file name in a list of CRecordSeed. Every message is then both a frame and a single record, which also gives Connect and Ping the selector 1 files they lack today. A longer list of named vectors in main would work too, but each new message would then need a change in three spots.

The function also closes a gap in the error handling. At present isBuilt collects the results of the builders, while the result of Image goes straight into AppendFrame or into a file body without being looked at. Image returns a plain vector, so an empty one is the only sign of failure it can give. AddMessage returns false for an empty image, and main joins that result to isBuilt.

Take the case in which the image of the audio Stream cannot be taken and is therefore empty. Under the present lines audioStream is empty, the frame appended for it has no payload, and isBuilt stays true if the builders succeeded. Then "stream-audio" is written with nothing but its selector byte 1, and the program can still return 0. Under the new lines AddMessage returns false, isBuilt becomes false, every later message build and file write is skipped by the && chains, no file is opened and the program returns 1.

For a normal run, compare the files. Today the final chain writes "frames", "stream-audio", "stream-wavpack" and "wavpack-block", which is four. After the change it writes "frames" and "frames-entries", then eight record files, namely "connect", "ping", "stream-audio", "stream-wavpack", "connect-identity", "ping-clock", "stream-entries" and "flush", and last "wavpack-block". That is eleven, and the four existing names come in the same order relative to each other, so a run that stops halfway behaves as before for them.

The values of the full Stream should be ones the reader accepts, since a seed refused at its first check teaches the fuzzer little. The delays are small millisecond values: 2.0, 8.0 and 20.0, with a clock offset of -1.5 so that a negative number occurs once. The stamp says that the host block was kSamples long and that the pushed block ends with all kSamples of it, which agrees with the 64-sample clip. The host position is 48000 rather than -1, because an unknown position would probably leave its entry out.

The full Stream reuses the fields object of the plain audio message, so it keeps the name, the delay, the clip and the events, and SetRemainingEntries adds only what is missing. It cannot carry both kinds of audio, because the builder prefers the WavPack block over the clip when both are given. The WavPack entry is already covered by "stream-wavpack", so each optional entry still occurs in at least one message.

One value needs a check. The identity texts "seed-clock" and "seed-process" are plain short strings, and the reader treats something that cannot be an identity as absent. If it expects a stricter form than that, the Connect should still be valid and the entry names still present for the fuzzer, but the texts would be better in the form the system really produces. I also leave the receiver's replies out, because this corpus is about what a sender sends.

A test should run the tool into an empty folder, expect a return value of 0 and the eleven file names, and feed each record file after its selector byte to ReadMessageType to find the intended type. For "stream-entries" it should go through ReadStreamMessage and confirm that the stamp, linkPauseMs and the other optional values are present. The fixture folder only gains the new seeds once someone runs the tool against it, so that has to follow as a separate step.

@@ -1,9 +1,11 @@
 // Writes the network fuzz program's seed corpus (tests/fixtures/fuzz/network) into the folder
 // given: valid messages and blocks in each of the three forms the program's first byte picks
 // (0 frames on a stream, 1 one record, 2 one WavPack block), for the fuzzer to mutate.
+// The messages are the four a sender sends, each optional entry present in at least one of them.
 // Built on request: cmake --build <build>/fuzz --target MakeNetworkSeeds.
 #include "Mirren/Audio/IO/AudioData.h"
 #include "Mirren/Audio/IO/TCPIO/NetworkMessages.h"
+#include "Mirren/Audio/IO/TCPIO/SenderStamp.h"
 #include "Mirren/Audio/IO/TCPIO/WavpackStreamBaseEncoder.h"
 #include "Mirren/Audio/MIDI/BufferMIDITarget.h"
 #include "Mirren/Audio/MIDI/MIDIEvent.h"
@@ -22,11 +24,11 @@
 using namespace Mirren::Audio::IO::TCPIO;
 
 // Builds every seed in memory first and touches the disk only at the end. main makes a short
-// stereo clip and one MIDI event, turns them into network messages through one reused record, and
-// appends the binary image of each message to a single stream of frames. The two stream messages,
-// one with plain audio and one with a WavPack block of the same clip, are also kept as files of
-// their own, as is the bare block. One flag gathers the success of the builds, so a failed build
-// leaves the folder untouched.
+// stereo clip and one MIDI event and turns them into network messages through one reused record.
+// Each message becomes a file of its own and a frame of one of two streams: the first holds the
+// plain messages, the second those with the remaining optional entries, and Flush. The bare
+// WavPack block is a file as well. One flag gathers the success of the builds and of the images,
+// so a failure in either leaves the folder untouched.
 constexpr int kSamples = 64;
 
 [[nodiscard]] std::vector<uint8_t> Image(const Mirren::Serialization::CMemDataObject& record)
@@ -50,6 +52,28 @@
     for (int index = 0; index < 8; ++index)
         bytes.push_back(static_cast<uint8_t>(uint64_t{payload.size()} >> (8 * index)));
     bytes.insert(bytes.end(), payload.begin(), payload.end());
+}
+
+// One message kept as a file of its own: the file's name and the record's image.
+struct CRecordSeed
+{
+    std::string name;
+    std::vector<uint8_t> image;
+};
+
+// Keeps the message in record twice: as a seed of its own and as the next frame of stream. Called
+// before the next build, since the same record is filled again for each message. False, with
+// nothing kept, when the record gives no image.
+[[nodiscard]] bool AddMessage(std::vector<CRecordSeed>& messages, std::vector<uint8_t>& stream,
+                              const char* name,
+                              const Mirren::Serialization::CMemDataObject& record)
+{
+    const std::vector<uint8_t> image = Image(record);
+    if (image.empty())
+        return false;
+    AppendFrame(stream, image);
+    messages.push_back({name, image});
+    return true;
 }
 
 [[nodiscard]] bool Write(const std::string& path, uint8_t selector,
@@ -82,6 +106,22 @@
     return clip;
 }
 
+// The sender's performance counter, in nanoseconds, as the Ping and the stamp give it.
+constexpr int64_t kClockCount = 5'000'000'000;
+
+// Sets the optional entries that the plain audio message leaves out.
+void SetRemainingEntries(CStreamMessageFields& fields)
+{
+    fields.sendName = true;
+    fields.externalDelayMs = 2.0;
+    fields.synced = true;
+    fields.clockOffsetMs = -1.5;
+    fields.clientDelayMs = 8.0;
+    fields.linkPauseMs = 20.0;
+    // The clip is one whole host block, and the host's transport plays at sample 48000.
+    fields.stamp = CSenderStamp{kClockCount, kSamples, kSamples, 48000};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,20 +140,17 @@
 
     Mirren::Serialization::CMemDataObject record;
     std::vector<uint8_t> stream;
-    bool isBuilt = BuildConnectMessage(record, "sender");
-    // The image is taken before the next build, since the same record is filled again for each
-    // message.
-    AppendFrame(stream, Image(record));
-    isBuilt = isBuilt && BuildPingMessage(record);
-    AppendFrame(stream, Image(record));
+    std::vector<CRecordSeed> messages;
+    bool isBuilt = BuildConnectMessage(record, "sender") &&
+                   AddMessage(messages, stream, "connect", record);
+    isBuilt = isBuilt && BuildPingMessage(record) && AddMessage(messages, stream, "ping", record);
     CStreamMessageFields fields;
     fields.client = "sender";
     fields.delayMs = 4.0;
     fields.audio = &clip;
     fields.midi = &events;
-    isBuilt = isBuilt && BuildStreamMessage(record, fields);
-    const std::vector<uint8_t> audioStream = Image(record);
-    AppendFrame(stream, audioStream);
+    isBuilt = isBuilt && BuildStreamMessage(record, fields) &&
+              AddMessage(messages, stream, "stream-audio", record);
 
     DSP::WavpackStreamSingleFrameEncoder encoder(2);
     encoder.SetRate(48000.0, kSamples);
@@ -125,15 +162,28 @@
     CStreamMessageFields packed;
     packed.wavpack = block.data();
     packed.wavpackBytes = block.size();
-    isBuilt = isBuilt && !block.empty() && BuildStreamMessage(record, packed);
-    const std::vector<uint8_t> wavpackStream = Image(record);
-    AppendFrame(stream, wavpackStream);
+    isBuilt = isBuilt && !block.empty() && BuildStreamMessage(record, packed) &&
+              AddMessage(messages, stream, "stream-wavpack", record);
 
-    // The folder must exist already, as fopen creates none. The chain stops at the first file that
+    // The entries left out above go into a second stream, so that the plain messages stay short.
+    std::vector<uint8_t> entryStream;
+    const CClockIdentity identity{"seed-clock", "seed-process"};
+    isBuilt = isBuilt && BuildConnectMessage(record, "sender", &identity) &&
+              AddMessage(messages, entryStream, "connect-identity", record);
+    isBuilt = isBuilt && BuildPingMessage(record, kClockCount) &&
+              AddMessage(messages, entryStream, "ping-clock", record);
+    SetRemainingEntries(fields);
+    isBuilt = isBuilt && BuildStreamMessage(record, fields) &&
+              AddMessage(messages, entryStream, "stream-entries", record);
+    isBuilt = isBuilt && BuildFlushMessage(record) &&
+              AddMessage(messages, entryStream, "flush", record);
+
+    // The folder must exist already, as fopen creates none. Writing stops at the first file that
     // fails, leaving those written before it.
-    const bool isWritten = isBuilt && Write(folder + "/frames", 0, stream) &&
-                           Write(folder + "/stream-audio", 1, audioStream) &&
-                           Write(folder + "/stream-wavpack", 1, wavpackStream) &&
-                           Write(folder + "/wavpack-block", 2, block);
+    bool isWritten = isBuilt && Write(folder + "/frames", 0, stream) &&
+                     Write(folder + "/frames-entries", 0, entryStream);
+    for (const CRecordSeed& message : messages)
+        isWritten = isWritten && Write(folder + "/" + message.name, 1, message.image);
+    isWritten = isWritten && Write(folder + "/wavpack-block", 2, block);
     return isWritten ? 0 : 1;
 }
